The made-up tree in the Linux backend tests should not depend on the umask of the shell that starts them. Files already get a fixed mode, but the folders above them take whatever the umask leaves. With a strict umask such as 0077, a run started by root builds folders that the ordinary user the tests act as cannot enter. Those tests then fail, or see a refusal for the wrong reason. Every folder the tests lay down below the root should be readable and searchable by everyone, whatever the umask, and a test should pin that down.

The fixture promises a tree that an ordinary user can read except where a test closes a file on purpose. Write keeps that promise for the file itself: it sets the mode explicitly, and its comment says that the umask of the test run has no say. That holds for the file, but not for the path that leads to it.

The folders come from fs::create_directories, which asks for mode 0777 and lets the umask take bits away. SetUp opens root_ with an explicit fs::permissions call, but it touches only root_ itself. Write, Link and PciFunction then make the folders below root_ with no mode of their own, and so do the two tests that create folders directly.

With a umask of 0022, sys and sys/block come out as 0755 and nothing goes wrong. With a umask of 0077 they come out as 0700. If root started the run, root owns them, and the process acting as the unprivileged user cannot enter sys at all. The file sys/block/vda/size may well have mode 0644, but it is out of reach, because a lookup needs search permission on each folder along the path.

The skip does not catch this. AsOrdinaryUser::Reaches checks access to the one path it is given, and the tests give it root_, which SetUp has opened. The test therefore carries on and reads a tree that is closed one level further down. A test that expects disks then probably fails with a report that lists none. A test that expects a refusal is worse off, because the refusal may come from the closed folder instead of from the closed file, and the check passes without testing what it is meant to test.

I fix this where the folders are made. A helper in the fixture, MakeFolders, walks the relative path one component at a time, creates what is missing and gives each new folder the same mode that SetUp gives root_. That mode becomes a named constant, kOpenFolder, so that root_ and the folders below it cannot drift apart. The helper has to go component by component, because create_directories followed by one permissions call would open only the last folder and leave those above it at 0700.

The alternative is to set the umask in SetUp and put it back in TearDown. That is shorter, but it changes a process-wide setting for the whole of every test, including the code under test, and the modes would still follow from a setting made elsewhere. Write already chooses explicit modes over the umask for files, so doing the same for folders fits the fixture better. Making Reaches stricter would only turn a failure into a skip, and the coverage would be lost all the same.

The helper sets a mode only when fs::create_directory returns true, that is, when it has just made the folder. A folder that already exists keeps its mode, so a test that closes one on purpose is not undone by a later Write. An existing folder is not an error for create_directory, which matters because nearly every call passes through sys again. Setting the mode straight after each step also means that the next component is created inside a folder that the owner can enter, even if the umask takes the owner's bits away.

The callers change very little. Write and Link pass the parent of their relative path, and PciFunction passes sys/bus/pci/devices. The tests that make folders themselves use the helper too: the one that puts a folder where the DMI table should be, and the one that gives loop0, mmcblk0boot0 and mmcblk0rpmb a device folder. The DMI folder still makes the read fail because it is a folder, and its mode does not matter for that. Under a umask of 0022 the folders end up at 0755 as they do now, so an ordinary run builds the same tree.

The new test builds a small tree under a umask of 0077, using Write and PciFunction, which goes through Link. It then checks folder modes at several depths, and each has to equal kOpenFolder. With the present lines sys would be 0700 there, and with the new ones it is 0755. This part needs no change of user, so it catches a regression in a run without root as well. After that the test composes the report as an ordinary user and looks for the serial of the one disk, which ties the modes to what they are for.

The strict umask must not leak into later tests, so a small guard sets it and puts the earlier value back when its scope ends. The guard covers only the building of the tree, and the previous umask is back before the report is composed. The report check is skipped where the process cannot act as an ordinary user, as in the other tests of this kind, but by then the mode checks have already run and any failure among them still counts.

@@ -37,10 +37,24 @@
 // that cannot be had.
 class LinuxTree : public ::testing::Test {
 protected:
+    // Everyone may read and search such a folder; only its owner may change it.
+    static constexpr fs::perms kOpenFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                             fs::perms::others_read | fs::perms::others_exec;
+
     void SetUp() override {
         // Reachable by the ordinary user the tests act as.
-        fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(root_, kOpenFolder);
+    }
+
+    // Makes a folder and the missing ones above it, each with an explicit mode: the umask of the
+    // test run could otherwise close a folder of root's to the ordinary user. A folder that is
+    // there already keeps its mode.
+    void MakeFolders(const fs::path& relative) {
+        fs::path folder = root_;
+        for (const fs::path& part : relative) {
+            folder /= part;
+            if (fs::create_directory(folder)) fs::permissions(folder, kOpenFolder);
+        }
     }
 
     // The length comes from the view, so a text with NUL bytes inside is written whole. The mode
@@ -48,7 +62,7 @@
     // ordinary user.
     void Write(const fs::path& relative, std::string_view bytes, bool root_only = false) {
         const fs::path p = root_ / relative;
-        fs::create_directories(p.parent_path());
+        MakeFolders(relative.parent_path());
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         const auto readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
         // Root-only means no permission bits at all: root reads such a file regardless, while an
@@ -68,7 +82,7 @@
     // working directory. From sys/block/vda, for example, "../../devices" leads to sys/devices. An
     // existing entry of the same name makes the call throw.
     void Link(const fs::path& relative, const fs::path& target) {
-        fs::create_directories((root_ / relative).parent_path());
+        MakeFolders(relative.parent_path());
         fs::create_symlink(target, root_ / relative);
     }
 
@@ -82,7 +96,7 @@
         Write(folder / "vendor", vendor + "\n");
         Write(folder / "device", device + "\n");
         Write(folder / "class", class_code + "\n");
-        fs::create_directories(root_ / "sys/bus/pci/devices");
+        MakeFolders("sys/bus/pci/devices");
         Link(folder / "subsystem", "../../../bus/pci");
         Link(fs::path("sys/bus/pci/devices") / address, fs::path("../../../devices/pci0000:00") / address);
     }
@@ -219,7 +233,7 @@
     Write("sys/firmware/dmi/tables/smbios_entry_point", "_SM3_");
     // A folder can be opened for reading, but reading from it fails with EISDIR for root as well,
     // so this case needs no ordinary user.
-    fs::create_directories(root_ / "sys/firmware/dmi/tables/DMI");  // reading it fails: a folder
+    MakeFolders("sys/firmware/dmi/tables/DMI");  // reading it fails: a folder
     WriteDmiId({{"board_name", "X570"}});
     auto source = MakeNativeSmbiosSource({root_, AnsiCodePage::Windows1252});
     // A single identity file, here the board name, is enough for a block to be made.
@@ -362,9 +376,9 @@
     Write("sys/block/sdc/device/model", "USB STICK\n");
     // These entries get a device folder like real disks, so a missing folder cannot be what keeps
     // them out of the list.
-    fs::create_directories(root_ / "sys/block/loop0/device");
-    fs::create_directories(root_ / "sys/block/mmcblk0boot0/device");
-    fs::create_directories(root_ / "sys/block/mmcblk0rpmb/device");
+    MakeFolders("sys/block/loop0/device");
+    MakeFolders("sys/block/mmcblk0boot0/device");
+    MakeFolders("sys/block/mmcblk0rpmb/device");
 
     auto holder = HoldBackends(LinuxBackends(AnsiCodePage::Windows1252));
     std::string report;
@@ -407,6 +421,41 @@
     }
     EXPECT_NE(report.find("; s/n SER-p."), std::string::npos) << report;  // the sixteenth, the last line
     EXPECT_EQ(report.find("SER-q"), std::string::npos) << report;
+}
+
+// Sets the umask of the process while it lives and puts the earlier one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+TEST_F(LinuxTree, AStrictUmaskClosesNoFolderOfTheTree) {
+    {
+        const ScopedUmask strict(0077);
+        Write("sys/block/vda/size", "2097152\n");
+        Write("sys/block/vda/serial", "overlayblk\n");
+        Write("sys/block/vda/device/vendor", "0x1af4\n");
+        PciFunction("0000:00:01.0", "0x1af4", "0x1041", "0x020000");
+    }
+    // The modes are checked first, since this needs no change of user.
+    for (const char* folder : {"sys", "sys/block", "sys/block/vda/device", "sys/bus/pci/devices",
+                               "sys/devices/pci0000:00/0000:00:01.0"})
+        EXPECT_EQ(fs::status(root_ / folder).permissions(), kOpenFolder) << folder;
+
+    auto holder = HoldBackends(LinuxBackends(AnsiCodePage::Windows1252));
+    std::string report;
+    {
+        const AsOrdinaryUser user;
+        if (!user.Reaches(root_)) GTEST_SKIP() << "cannot act as an ordinary user here";
+        report = report::ComposeReport(holder->Get(), false);
+    }
+    EXPECT_NE(report.find("; s/n overlayblk."), std::string::npos) << report;
 }
 
 // Lack of privilege reads "needs root" whether the system says EACCES or, under a security policy,
